When a program under measurement crashes or exits before its window appears, the benchmark still waits the full 20 s and then says "no window within 20 s", which hides the real cause. Losing the X server mid-run gives the same misleading message. A program that keeps running without a window gets 10 s more to close, though nothing asked it to.

A failed round should stop soon after the cause is known, say what happened, and kill a program that still runs. A launcher that exits before the window is seen then counts as failed. Successful measurements must stay as they are.

The wait in mapped() has exactly two ways out today: a matching MapNotify, or a passed deadline. When no event is queued, it computes the time left and hands all of it to poll() on the X socket. Nothing in that loop looks at the process that openOnce() has started, so the end of that process goes unnoticed.

Take a program that exits with status 127 after 30 ms, for instance because a shared library is missing. With the present lines, poll() goes on waiting for the remaining 19970 ms or so, mapped() returns std::nullopt, and main prints "no window within 20 s". That sentence is true, but it sends the reader looking for a slow or wrongly titled window, when the program was dead almost from the start.

The loss of the X server has the same symptom with a different mechanism. xcb_poll_for_event() returns null both for an empty queue and for a broken connection, and the loop treats the two alike. A socket whose peer has closed counts as readable, so poll() probably returns at once each time, and the loop spins until the deadline. The result is again "no window within 20 s", this time after burning a core.

The third weakness comes after the wait. openOnce() calls ended() with 10 s of patience whether or not a window was found. That patience makes sense after askToClose(), but without a window nothing has been sent to the program. A program that shows a window with another title therefore costs 20 s plus 10 s before main can report it. With the new lines it is killed as soon as the 20 s are over, and the message itself stays the same.

To notice the end of the child, I let mapped() take the pid and shorten each poll() to at most 50 ms, or to the time left if that is less. Between slices it checks the connection and the process. This does not make the measurement coarser, because poll() still returns as soon as the socket has data, so a MapNotify is picked up as promptly as before. The added cost is one cheap check per wait. A SIGCHLD handler or a process descriptor would avoid the slices, but either brings more machinery than a benchmark with one child at a time needs.

The check itself must not reap the process. If mapped() called plain waitpid() and it succeeded, the later cleanup would ask for a child that no longer exists, wait out its patience, and then send SIGKILL to a pid that may already belong to someone else. I would have to carry a "already reaped" state through both functions to prevent that. waitid() with WNOWAIT avoids the problem: it reports how the process ended but leaves it as a zombie, so the pid stays reserved until openOnce() reaps it.

waitid() with WNOHANG also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t is zeroed first, and howEnded() accepts the answer only when si_pid equals the pid it asked for. From si_code it then distinguishes a normal exit from a death by signal, and si_status holds the exit status or the signal number accordingly. A core dump has its own code, but it falls into the signal branch, which is right.

In the cleanup, a round without a window gives ended() a patience of 0 s. The deadline is then reached by the time it is tested, so ended() probably returns false without reaping anything, and the kill() and waitpid() that follow do the work. For a running program this is the intended end. For one that has already ended, SIGKILL to a zombie has no effect, and waitpid() collects it at once. A round with a window keeps its 10 s.

openOnce() now has to return either a time or a reason, and std::optional<double> has no room for the reason. A small struct with ms and failure carries both, and main prints the failure after the entry's name. Printing from inside openOnce() would be shorter, but it only knows the program path, whereas main reports by the name the user gave. The status stays 1 for every such failure, including a lost X server, as today.

The order of the reasons matters a little. I test the connection first, because an X client whose server vanishes usually exits too, and its exit status would then be a consequence and not the cause. The benchmark can still see the child's exit before it reads the end of its own connection, and it then reports the exit. That message is still accurate, so I accept it. If the child happens to end right at the deadline, openOnce() asks howEnded() once more and reports the exit, which is more useful than the timeout.

One kind of program is treated differently: a launcher that starts another process and exits before the window is seen. Today its window can still be found, but it is now reported as having exited with status 0. I think this is correct, because the cleanup only handles the process that was started, so the real window owner could run on into the next round, against the rule that no two runs overlap.

A test should pin down four cases. The command `false` should give "exited with status 1 before its window was seen" well under a second after its start, and a program that kills itself with SIGSEGV should give "killed by signal 11" in the same form. A program such as `sleep 60` wrapped in a script should still give "no window within 20 s", after about 20 s instead of 30 s. A program that shows the right window should be measured and asked to close exactly as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves it unreaped, so its pid cannot pass
+// to another process before openOnce() has reaped it.
+std::optional<std::string> howEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") +
+           std::to_string(info.si_status);
+}
 
 // Holds one X connection for the whole run. Construction subscribes to the root window's
 // substructure events, so every later map of a top-level window arrives as a MapNotify that
@@ -54,24 +66,30 @@
     }
     ~XWatch() { xcb_disconnect(c_); }
 
-    // The next top-level window titled title that is mapped within the deadline.
-    std::optional<xcb_window_t> mapped(const std::string& title, Clock::time_point deadline) {
+    // Whether the connection broke; no event can arrive any more.
+    bool lost() const { return xcb_connection_has_error(c_) != 0; }
+
+    // The next top-level window titled title that is mapped within the deadline. The search also
+    // ends without a window when the process pid has ended or the X server is lost.
+    std::optional<xcb_window_t> mapped(const std::string& title, pid_t pid,
+                                       Clock::time_point deadline) {
         for (;;) {
             // xcb allocates each event with malloc; freeing through the unique_ptr releases
             // skipped events too.
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c_),
                                                                          &std::free);
-            // With no event queued, this waits on the socket for at most the time left, then polls
-            // again. For example, with a 20 s deadline and 3 ms gone, poll waits up to 19997 ms. A
-            // passed deadline ends the search.
+            // With no event queued, this waits on the socket for at most 50 ms or the time left,
+            // then polls again, so that the end of the program is noticed soon. An event wakes poll
+            // at once, so the short waits do not delay a map. A passed deadline ends the search.
             if (!e) {
                 const auto left =
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                if (left.count() <= 0) {
+                if (left.count() <= 0 || lost() || howEnded(pid)) {
                     return std::nullopt;
                 }
                 pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-                poll(&p, 1, static_cast<int>(left.count()));
+                const auto wait = std::min(left, std::chrono::milliseconds(50));
+                poll(&p, 1, static_cast<int>(wait.count()));
                 continue;
             }
             // The top bit flags events sent with SendEvent; masking it lets such a MapNotify count
@@ -142,8 +160,15 @@
     return false;
 }
 
-// Milliseconds from starting program to its window being viewable; nothing when it never came.
-std::optional<double> openOnce(XWatch& x, const std::string& program) {
+// One start of a program. failure says why no window was seen; it is empty when one was, and only
+// then is ms a measurement.
+struct Round {
+    double ms;
+    std::string failure;
+};
+
+// Measures the milliseconds from starting program to its window being viewable.
+Round openOnce(XWatch& x, const std::string& program) {
     // The title bare_window sets; every program compared must show it.
     const std::string title = "加減項目";
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -154,20 +179,24 @@
         std::fprintf(stderr, "cannot start %s\n", program.c_str());
         std::exit(2);
     }
-    const auto window = x.mapped(title, start + std::chrono::seconds(20));
+    const auto window = x.mapped(title, pid, start + std::chrono::seconds(20));
     const double ms = bench::millisecondsSince(start);
+    std::string failure;
     if (window) {
         x.askToClose(*window);
+    } else if (x.lost()) {
+        failure = "lost the X server before its window was seen";
+    } else {
+        const auto end = howEnded(pid);
+        failure = end ? *end + " before its window was seen" : "no window within 20 s";
     }
     // Every child is reaped before the next starts, or killed after 10 s, so no two runs overlap.
-    if (!ended(pid, Clock::now() + std::chrono::seconds(10))) {
+    // Without a window nothing has asked the program to close, so it is killed at once.
+    if (!ended(pid, Clock::now() + std::chrono::seconds(window ? 10 : 0))) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (!window) {
-        return std::nullopt;
-    }
-    return ms;
+    return {ms, failure};
 }
 
 }  // namespace
@@ -194,14 +223,14 @@
     // One round of each first, not counted: the files are in the page cache from then on.
     for (int r = -1; r < rounds; ++r) {
         for (Entry& e : entries) {
-            const auto ms = openOnce(x, e.program);
-            if (!ms) {
-                std::fprintf(stderr, "%s: no window within 20 s\n", e.name.c_str());
+            const Round round = openOnce(x, e.program);
+            if (!round.failure.empty()) {
+                std::fprintf(stderr, "%s: %s\n", e.name.c_str(), round.failure.c_str());
                 // One missing window ends the whole run with status 1 and prints no table.
                 return 1;
             }
             if (r >= 0) {
-                e.ms.push_back(*ms);
+                e.ms.push_back(round.ms);
             }
         }
     }
